The model window offers five time units, but its tests hardly leave seconds and minutes. The unit-change test checks minutes fully, looks at one rate constant and one caption in hours, and never chooses days or years. A wrong factor or caption there would go unnoticed. Cover all five units: the stored and shown rate constants and times after switching between any two units, the marked unit option, the time defaults of a model choice, and the unit captions of the rate constants for models 1 to 19. Keep the present checks at least as strict.

I start with what the unit-change test does now. It opens the batch window, chooses model 6, sets kWert[1] to 0.15 and tauMittel to 120, and clicks optZeit(1). In minutes it compares the unit name, the caption of unit1 and the boxes Inp(10) and Inp(14), and it checks that option 1 is bold and option 0 is not. In hours it looks only at kWert[1] and unit1. It then returns to seconds with two clicks.

The gap follows directly from those lines. optZeit(3) and optZeit(4) are never clicked, so the day and the year are not tried in this test at all. In hours neither tauMittel nor any number box is compared. The second rate constant is not followed in any unit, although model 6 has two first-order steps, and tMax is not followed either. A fault in one of these values would leave the test green.

The year shows best why this matters. The program's year has 365 days, which is 31536000 s, so 0.15 per second becomes 4730400 per year. If the factor came from 365.25 days instead, the result would be 4733640. Under the present lines nothing notices, because the year is never chosen. Under the new lines both the comparison of kWert[1] and the text expected in Inp(10), which is " 4730400", would fail.

The same switch shows how small the times get. A reaction time of 120 s is about 3.805175E-06 years, so the box changes from the fixed form to the exponent form. The present lines only ever expect " 2" in that box. The new check takes its expected text from platform::StrSingle, applied to the expected value converted to float. That is the short form the program documents for its text boxes, so I need no hand-written digits for awkward fractions.

I put the units into one small table, kUnits, with the text and the length in seconds of each. It is indexed like optZeit and sized by kZeitEinheiten, which the kernel declares. The lengths are written out as independent numbers and not read from ZeitFaktor. Taking the expectation from the kernel's own factors would compare the conversion with itself, and a wrong year would pass again.

For the change itself I go from every unit to every unit instead of walking up from seconds to years. ZeitFaktor has its own entry for each pair of units, so a walk through neighbours would leave entries such as day to minute untouched. The 25 pairs include each unit to itself. That keeps the present case where the unit already in force is clicked again and must convert by the factor 1.

The comparison needs a relative tolerance, because the values range from millions down to millionths. I use 1e-12 of the expected value. For 0.15 this is 1.5e-13, tighter than the present 1e-12. For 120 it is 1.2e-10, tighter than the present 1e-9, and for 540 per hour it is 5.4e-10 against 1e-9. The conversions run one after another on doubles, and the rounding of about fifty multiplications or divisions stays far below that limit.

The literal texts for minutes stay as they are: "min", "/(1/min)", " 9" and " 2". They are worth keeping beside the computed ones, because they spell out what a user sees and do not depend on StrSingle. The unit name and index are now compared in ChooseUnit, so every click is checked and not only the one for minutes. The marking is also checked for all five options: exactly the chosen one is both checked and bold.

The defaults of a model choice depend on the unit too. The test that goes through the models sets ZeitEinheit to "min" and says in its comment that the defaults are 60 s and 100 s in the current unit. Minutes alone cannot show that the rule holds in the other units. I do not want to vary the unit inside that test, since its other expectations are probably only established for minutes. A separate test therefore chooses each unit and lets a model choice fill the empty values.

With days in use, an empty tMax must become 100/86400 and an empty tauMittel 60/86400, and the reaction time box must show the latter. The opposite case belongs beside it: values that are already set, 42 and 7, must pass through a model choice unscaled in every unit. A default routine that converted whatever it found would fail there. In seconds alone the factor is 1, so such a mistake could not show itself.

The captions need a different approach. The kernel documents three forms for them, /(mol/(u*l)), /(1/u) and /(L/(u*mol)), and the form depends on the model. I do not want to write a second table of reaction orders into the test. Instead I read the caption in seconds, require exactly one "s" in it, and expect the same text with the other unit's name in its place. This works for all three forms and still rejects an empty caption.

The caption test runs over models 1 to 19. I leave out model 20, because the unit of its rate constant depends on the order n, and whether its caption follows one of the three forms still has to be checked. For unit2 I only look at models whose table entry says that k2 is used, because a hidden label may keep an old text. This reads the expectation from kModels, which already holds that information.

An alternative would be to call ConvertTimeUnit directly and compare the shared values. The present comment says that the unit conversion has its own test, and this one is about the window. So every switch here goes through the optZeit options, as a user would make it, and the boxes are compared each time. Comparing the stored values as well costs one line, and it tells a wrong conversion apart from a box that was not refreshed.

Only the tests change, and the program keeps its behaviour. The fixture gains three helpers, UnitOption, ChooseUnit and ExpectInUnit, because three tests choose units and the comparison of the values is long enough to obscure the loop it serves. Traces name the units or the model concerned, so a failure among the 25 pairs can be located at once. The file's opening comment now says what is covered for the time units, and the comment about minutes points to the test for the others.

@@ -1,6 +1,7 @@
 // The model window: what choosing each of the twenty models sets in the shared state and writes
 // into the open calculation window, the catalyst start value of the autocatalysis models, the
-// reaction-order box, and the time unit; the stoichiometric matrix window it opens (rows of several
+// reaction-order box, and the five time units (time defaults, captions and converted values in each);
+// the stoichiometric matrix window it opens (rows of several
 // models, the row names of the enzyme model, the title of the n-th order model, its reload on a model
 // choice, and the mass balance of every model).
 #include "kernel/ModelDefaults.h"
@@ -11,6 +12,15 @@
 using namespace kernel;
 
 namespace {
+
+// The time units in the order of the options optZeit(0..4), with their lengths in seconds.
+struct TimeUnit {
+    const char* text;
+    double seconds;
+};
+
+const TimeUnit kUnits[kZeitEinheiten] = {
+    {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}, {"a", 365.0 * 86400}};
 
 // What the model window must set for a model, taken from the model table of the program's
 // description: option Index, species and k masks (from the reaction scheme), start values of
@@ -56,6 +66,35 @@
     }
     static void Choose(int model) { simtest::ChooseModel(model); }
     static QString Inp(int i) { return QStringLiteral("Inp(%1)").arg(i); }
+    static QRadioButton* UnitOption(int unit) {
+        return Control<QRadioButton>("frmKinModel", QStringLiteral("optZeit(%1)").arg(unit));
+    }
+    static void ChooseUnit(int unit) {
+        ASSERT_NE(UnitOption(unit), nullptr);
+        UnitOption(unit)->click();
+        ASSERT_EQ(std::pair(ZeitEinheit, ZeitEinheitNr), std::pair(std::string(kUnits[unit].text), unit));
+    }
+    // The shared state, the open batch window (two first-order steps) and the unit options show the
+    // unit; k1 and k2 are given per second, the reaction time and the time span in seconds.
+    static void ExpectInUnit(int index, double k1, double k2, double tau, double span) {
+        const double seconds = kUnits[index].seconds;
+        const double stored[4] = {kWert[1], kWert[2], tauMittel, tMax};
+        const double expected[4] = {k1 * seconds, k2 * seconds, tau / seconds, span / seconds};
+        for (int v = 0; v < 4; ++v) EXPECT_NEAR(stored[v], expected[v], expected[v] * 1e-12) << "value " << v;
+        const int boxes[3] = {10, 11, 14};
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(Text("frmBatch", Inp(boxes[v])).toStdString(),
+                      platform::StrSingle(static_cast<float>(expected[v]))) << "box " << boxes[v];
+        }
+        const QString unit = kUnits[index].text;
+        const QString perUnit = "/(1/" + unit + ")";
+        EXPECT_EQ(QStringList({Text("frmBatch", "lblZeitEinheit"), Text("frmBatch", "unit1"), Text("frmBatch", "unit2")}),
+                  QStringList({unit, perUnit, perUnit}));
+        for (int i = 0; i < kZeitEinheiten; ++i) {
+            EXPECT_EQ(UnitOption(i)->isChecked(), i == index) << "option " << i;
+            EXPECT_EQ(UnitOption(i)->font().bold(), i == index) << "option " << i;
+        }
+    }
 };
 
 TEST_F(ModelChoiceTest, EveryModelSetsCaptionMasksDefaultsAndKNamesOfTheOpenWindow) {
@@ -64,7 +103,8 @@
         const Expected& e = kModels[model];
         TearDown();
         SetUp();
-        // Minutes: the time defaults are 60 s and 100 s in the current unit.
+        // Minutes: the time defaults are 60 s and 100 s in the current unit (the other units:
+        // TimeDefaultsFollowTheUnitInUse).
         ZeitEinheit = "min";
         ZeitEinheitNr = 1;
         platform::Windows().Show("frmBatch");
@@ -116,6 +156,29 @@
     }
 }
 
+// In every unit an empty time gets its default converted from seconds, a time already set stays.
+TEST_F(ModelChoiceTest, TimeDefaultsFollowTheUnitInUse) {
+    platform::Windows().Show("frmBatch");
+    OpenModelWindow();
+    for (int unit = 0; unit < kZeitEinheiten; ++unit) {
+        SCOPED_TRACE(kUnits[unit].text);
+        ChooseUnit(unit);
+        tMax = 0;
+        tauMittel = 0;
+        Choose(6);
+        const double tau = 60 / kUnits[unit].seconds;
+        EXPECT_DOUBLE_EQ(tMax, 100 / kUnits[unit].seconds);
+        EXPECT_DOUBLE_EQ(tauMittel, tau);
+        EXPECT_EQ(Text("frmBatch", Inp(14)).toStdString(), platform::StrSingle(static_cast<float>(tau)));
+
+        tMax = 42;
+        tauMittel = 7;
+        Choose(7);
+        EXPECT_EQ(std::pair(tMax, tauMittel), std::pair(42.0, 7.0));
+        EXPECT_EQ(Text("frmBatch", Inp(14)), QStringLiteral(" 7"));
+    }
+}
+
 // Values already set are kept and only zeros replaced; a c(P,0) the user gave the autocatalysis models
 // survives every re-choice of the model, only an empty catalyst gets the small start value.
 TEST_F(ModelChoiceTest, ValuesAlreadySetAreKeptAndOnlyZerosReplaced) {
@@ -161,6 +224,29 @@
     aktDiagrammCode = -9;
     Choose(7);
     EXPECT_EQ(aktDiagrammCode, -9);  // the fitting keeps its diagram
+}
+
+// Whatever the form of a rate constant's unit, its caption names the time unit in use. Model 20 is
+// left out: the unit of its rate constant depends on the order n.
+TEST_F(ModelChoiceTest, RateConstantCaptionsNameTheUnitInUse) {
+    platform::Windows().Show("frmBatch");
+    OpenModelWindow();
+    for (int model = 1; model <= 19; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Choose(model);
+        QStringList names("unit1");
+        if (kModels[model].steps[1] == '1') names << "unit2";
+        for (const QString& name : names) {
+            ChooseUnit(0);
+            const QString inSeconds = Text("frmBatch", name);
+            EXPECT_EQ(inSeconds.count(QChar('s')), 1) << inSeconds.toStdString();
+            for (int unit = 1; unit < kZeitEinheiten; ++unit) {
+                ChooseUnit(unit);
+                EXPECT_EQ(Text("frmBatch", name),
+                          QString(inSeconds).replace(QChar('s'), QString(kUnits[unit].text)));
+            }
+        }
+    }
 }
 
 TEST_F(ModelChoiceTest, ReactionOrderBoxChoosesTheNthOrderModel) {
@@ -197,24 +283,23 @@
     OpenModelWindow();
     Choose(6);  // two first-order steps
     kWert[1] = 0.15;
+    kWert[2] = 0.04;
     tauMittel = 120;
-    // The values themselves: the unit conversion's own test; here the window's boxes show them.
-    Control<QRadioButton>("frmKinModel", "optZeit(1)")->click();
-    EXPECT_EQ(std::pair(ZeitEinheit, ZeitEinheitNr), std::pair(std::string("min"), 1));
+    tMax = 300;
+    ChooseUnit(1);
     QStringList shown;
     for (const char* name : {"lblZeitEinheit", "unit1", "Inp(10)", "Inp(14)"}) shown << Text("frmBatch", name);
     EXPECT_EQ(shown, QStringList({"min", "/(1/min)", " 9", " 2"}));
-    EXPECT_TRUE(Control<QRadioButton>("frmKinModel", "optZeit(1)")->font().bold());
-    EXPECT_FALSE(Control<QRadioButton>("frmKinModel", "optZeit(0)")->font().bold());
-
-    // Hours, then back to seconds: the values return (the factors are exact).
-    Control<QRadioButton>("frmKinModel", "optZeit(2)")->click();
-    EXPECT_NEAR(kWert[1], 0.15 * 3600, 1e-9);
-    EXPECT_EQ(Text("frmBatch", "unit1"), QStringLiteral("/(1/h)"));
-    // Twice: the unit already in force converts by the factor 1.
-    for (int i = 0; i < 2; ++i) Control<QRadioButton>("frmKinModel", "optZeit(0)")->click();
-    EXPECT_NEAR(kWert[1], 0.15, 1e-12);
-    EXPECT_NEAR(tauMittel, 120, 1e-9);
+
+    // Straight from each unit to each; the unit already in force converts by the factor 1.
+    for (int from = 0; from < kZeitEinheiten; ++from) {
+        for (int to = 0; to < kZeitEinheiten; ++to) {
+            SCOPED_TRACE(std::string(kUnits[from].text) + " to " + kUnits[to].text);
+            ChooseUnit(from);
+            ChooseUnit(to);
+            ExpectInUnit(to, 0.15, 0.04, 120, 300);
+        }
+    }
 }
 
 // One row as the window writes it: each coefficient with its sign position (blank or "-"), the
